rename_path can only move an item within one file system. When the new path is on another volume it answers EXDEV, so even an ordinary file cannot be moved there. We want a regular file to arrive on the other volume with its contents, permissions, modification time and user extended attributes, replacing a file already at the new path as a rename does. If the file cannot be carried over whole, the call should answer the errno and leave the original in place. Folders, links, special files and set-user-ID or set-group-ID files may keep answering EXDEV.

rename_path is a bare call to ::rename, and its comment states the limit: both paths must be on one file system, otherwise the answer is EXDEV. The kernel cannot move a directory entry between file systems, so the only way across is to copy the data and then remove the original. Each caller that wants this has to write it again, and it is easy to get wrong. Putting it behind rename_path gives callers a working move with the same signature and the same convention of 0 or an errno.

I keep ::rename as the first attempt, so a move within one file system behaves as it does now, and any error except EXDEV goes through errno_or_io as before. Only EXDEV leads to the copy. Take a 10-byte file with mode 0444 and a modification time of 2 s and 5 ns, moved to a second volume. Today the answer is EXDEV, which is 18 on Linux, and nothing moves. With the copy the answer is 0, the new path holds the 10 bytes with mode 0444, and the old path is gone. The time is set to the same 2 s and 5 ns, as finely as the target volume can store it.

Calling std::filesystem::copy_file straight onto the new path would be shorter, but a full disk would then leave a truncated file where a good one may have stood. Instead I copy to a temporary file in the target folder and rename that over the new path. That last step stays within one folder, so it replaces an existing file in the way a plain rename does. The copy is also passed to fsync before the original is unlinked, because otherwise a power loss soon afterwards could cost both versions.

Extended attributes need explicit care, because copy_file cannot be relied on to carry them. The desktop database reads its comments through read_extended_attribute, so a move that dropped attributes would probably lose a file's comment without a word. I copy the names that start with "user." and leave system ones such as security labels to the new volume. They have to be written before the contents: setting a user attribute needs write permission, the temporary file starts with mode 0600, and copy_file then applies the source's mode, which may be read-only.

If the target volume keeps no user attributes and the file has some, the move fails with ENOTSUP and the original stays. That is stricter than copying what fits, but the caller learns that something would have been lost. A file without user attributes is not affected. A caller that compares the result with EXDEV should know that a regular file can now answer other values, such as ENOSPC or ENOTSUP.

One case could destroy data. Linux also answers EXDEV between two mounts of the same file system, so both paths may name one file. Copying over the new path and unlinking the old one would then remove the only entry. I therefore compare device and inode first and keep EXDEV when they match. paths_name_same_item already makes that comparison, so I move it into a small helper that both places use, and that function's answers do not change.

Removing the original can fail as well. An access check on its folder comes before the copying, so a read-only source volume answers EROFS before the target is touched. The check cannot foresee everything: in a sticky folder the final unlink may still be refused. Then the errno is returned and both files exist, which is better than having neither. Folders and links stay at EXDEV, since a tree cannot be replaced in one step like this, and so do files with the set-user-ID or set-group-ID bit, because the copy may belong to a different owner.

A test needs two file systems, for instance a disk folder and /dev/shm, and should be skipped where only one is available. It should pin down the contents, mode and modification time after a move, the replacement of an existing file, and the absence of a leftover ".moving-" file. A user attribute should be checked where both volumes support them. A folder and a symbolic link should still answer EXDEV and stay where they are.

@@ -4,7 +4,8 @@
  * the kind, size, time or identity from it. Calls that answer an errno pass their failures through
  * errno_or_io, while the std::filesystem calls that touch the disk take an error_code so that they
  * report instead of throwing. The functions keep no state between calls; only ExclusiveFileLock
- * does, holding an open descriptor from acquire to release.
+ * does, holding an open descriptor from acquire to release. rename_path carries a regular file to
+ * another file system by copying it.
  */
 #include "platform/files/FileSystem.h"
 
@@ -46,6 +47,72 @@
 // Callers use 0 for success, so a failure that left errno at 0 is answered as EIO.
 int errno_or_io() { return errno ? errno : EIO; }
 
+// Inode numbers are unique only within one device, so both are compared. Two hard links to one
+// file count as the same item.
+bool same_item(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Copies the "user." attributes; the system's own, such as security labels, are left to the volume.
+int copy_user_attributes(const std::string& from, const std::string& to)
+{
+    // Linux never gives a longer list than 65536 bytes. Each name in it ends with a null.
+    std::string names(65536, '\0');
+    const ssize_t n = ::listxattr(from.c_str(), names.data(), names.size());
+    if (n < 0)
+        return errno == ENOTSUP ? 0 : errno_or_io();
+    names.resize(std::size_t(n));
+    for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
+        if (names.compare(at, 5, "user.") != 0)
+            continue;
+        const char* name = names.c_str() + at;
+        std::string value;
+        int error = lv::read_extended_attribute(from, name, &value);
+        if (!error)
+            error = lv::write_extended_attribute(to, name, value);
+        if (error)
+            return error;
+    }
+    return 0;
+}
+
+// Moves a regular file to another file system; anything else keeps rename's EXDEV.
+int move_by_copy(const std::string& from, const std::string& to)
+{
+    struct stat st, there;
+    if (!stat_of(from, false, &st) || !S_ISREG(st.st_mode) || (st.st_mode & (S_ISUID | S_ISGID)))
+        return EXDEV;
+    // Two mounts of one file system also give EXDEV, and removing `from` could then lose the file.
+    if (stat_of(to, false, &there) && same_item(st, there))
+        return EXDEV;
+    // Asked before `to` is touched: the original must be removable afterwards.
+    if (::access(lv::join_path(lv::parent_path_of(from), ".").c_str(), W_OK) != 0)
+        return errno_or_io();
+    std::string copy = lv::join_path(lv::parent_path_of(to), ".moving-XXXXXX");
+    if (const int error = lv::make_unique_file(&copy); error != 0)
+        return error;
+    // Attributes go first, because copy_file also copies the mode, which may forbid writing them.
+    int error = copy_user_attributes(from, copy);
+    if (!error) {
+        std::error_code ec;
+        std::filesystem::copy_file(from, copy, std::filesystem::copy_options::overwrite_existing, ec);
+        error = ec.value();
+    }
+    if (!error) {
+        const int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+        const struct timespec times[2] = { st.st_atim, st.st_mtim };
+        if (fd < 0 || ::futimens(fd, times) != 0 || ::fsync(fd) != 0)
+            error = errno_or_io();
+        if (fd >= 0)
+            ::close(fd);
+    }
+    if (!error && ::rename(copy.c_str(), to.c_str()) != 0)
+        error = errno_or_io();
+    if (error) {
+        ::unlink(copy.c_str());
+        return error;
+    }
+    return ::unlink(from.c_str()) == 0 ? 0 : errno_or_io();
+}
+
 }
 
 bool lv::lookup_item(const std::string& path, ItemInfo* info, bool followLinks)
@@ -104,9 +171,7 @@
 bool lv::paths_name_same_item(const std::string& a, const std::string& b)
 {
     struct stat sa, sb;
-    // Inode numbers are unique only within one device, so both are compared. Two hard links to one
-    // file count as the same item.
-    return stat_of(a, true, &sa) && stat_of(b, true, &sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return stat_of(a, true, &sa) && stat_of(b, true, &sb) && same_item(sa, sb);
 }
 
 int lv::create_folder(const std::string& path, unsigned mode)
@@ -134,8 +199,10 @@
 
 int lv::rename_path(const std::string& from, const std::string& to)
 {
-    // Both paths must be on one file system; otherwise rename fails with EXDEV.
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno_or_io();
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    // rename cannot leave its file system and answers EXDEV there; a regular file is then copied.
+    return errno == EXDEV ? move_by_copy(from, to) : errno_or_io();
 }
 
 int lv::remove_path(const std::string& path)
